When SQL fails in the SQLite wrapper, the error is only SQLite's message. A script of several statements may fail with a text like `near "TABEL": syntax error` and no hint of which statement stopped it. Errors from executing or preparing SQL should also show the SQL concerned, on one line and shortened if long. For a failure while running, show just that statement. The connection's last-error text should also carry SQLite's extended numeric result code, since messages alone can be too coarse for diagnosis. Keep SQLite's own message first, and keep "no database" when there is no connection.

`Execute` hands its whole string to `sqlite3_exec`, and on failure it copies the message that SQLite allocated, or falls back to `LastError`. `Prepare` stores the bare result of `LastError`. `LastError` itself returns `sqlite3_errmsg` and nothing else. So every failure in these three functions comes back as one English sentence from SQLite, without the SQL that caused it and without the numeric code.

That matters most for `Execute`, because its argument can hold several statements. The space map writer passes it a composed header string first and then single commands such as `BEGIN` and `COMMIT`. The header probably holds several statements. When one of them fails, the caller has no way to learn which, because `sqlite3_exec` reports an error but not the place where it stopped.

Take `Execute` with `CREATE TABLE t(a);`, a newline and `CREATE TABEL u(b);`. Today the error is `near "TABEL": syntax error`. With the new code it is `near "TABEL": syntax error (SQLite code 1) in: CREATE TABEL u(b);`. The first statement has already succeeded, and the text starts at the second one, which is where somebody has to look.

Simply appending the whole argument to the message from `sqlite3_exec` would not be enough. For a long script it would either print everything or, once shortened, always show the beginning, which is usually not the statement that failed. Therefore I let `Execute` walk the script itself: it prepares one statement, steps it to the end, and continues from the tail pointer that `sqlite3_prepare_v2` returns. The order stays the same, and the walk still stops at the first failure, so earlier statements have taken effect just as they do now.

Two details of that loop need care. A statement may return rows, as some pragmas do, and `sqlite3_exec` without a callback discards them; I therefore keep stepping while the result is `SQLITE_ROW` and accept only `SQLITE_DONE` as success. A tail made of white space or a comment prepares successfully but yields a null handle. Stepping a null handle is misuse, so that case has to be skipped. Otherwise a newline after the last semicolon would turn a good script into a failure.

The handle lives in a local `SqliteStatement`, whose destructor finalizes it on every path. `SqliteDb` is a friend of that class and already writes `statement_` directly in `Prepare`, so this needs no new access. The error string is built before the local object goes out of scope, which means that the connection's message is read while the failure is still the most recent thing that happened on it. The separately allocated message and its `sqlite3_free` call are then no longer needed.

How much SQL I can show depends on the step that failed. When stepping fails, the statement has been parsed, so the range from its start to the tail is exactly that statement. When preparing fails, the tail does not reliably mark the statement's end, so I show the SQL from the start of the failing statement onwards. A short bad statement may then be followed by the beginning of the next one. I accept that, since the failing statement always comes first in the text, and finding its end would require parsing SQL here.

SQL strings are often written across several lines with indentation, and error texts are usually put into one line by callers. `QuoteSql` therefore drops leading white space, turns each later run into a single space, and keeps at most 80 bytes followed by `...`. The limit is in bytes, so a cut could fall inside a multi-byte UTF-8 character. In that case the function moves the cut back to the start of the character. White space inside string literals is collapsed too, which is harmless because the result is only read and never executed.

The numeric code belongs in `LastError`, because `Execute` and `Prepare` both build on it and it is also public. The space map reader calls it when stepping over file rows fails, so its message gains the code without any change there. I use `sqlite3_extended_errcode` and not the primary code, since the extended value separates cases that share a primary code. For example, inserting `1` twice into `t(a PRIMARY KEY)` through `Execute` now gives `UNIQUE constraint failed: t.a`. It will give `UNIQUE constraint failed: t.a (SQLite code 1555) in: INSERT INTO t VALUES(1);`, where a primary code would only say 19 for any constraint.

Without a connection, `LastError` still returns `no database` with no number, because there is nothing to ask for a code. `Execute` and `Prepare` add their SQL to that text as well, so `Execute("BEGIN", ...)` on an unopened object gives `no database in: BEGIN`. If `LastError` is called when the connection has recorded no failure, it reports SQLite's own neutral text with code 0, which is at least honest about there being nothing recorded.

SQLite's message remains the beginning of what these functions produce, so code that searches for a piece of it keeps working. A comparison of the complete text would notice the difference, and I still have to check whether any test does that. The signatures and the boolean results do not change, and `Prepare` repeats only the SQL with its placeholders, never bound values, because nothing is bound at that point.

Tests should pin down the two-statement script above, including that the first table exists after the failure. They should also cover a constraint failure in the middle of a script, where only the failing statement may appear and not the one after it. Further cases are a script ending in a newline or a comment, which must succeed, a statement that returns rows, and a failing SQL text longer than 80 bytes that contains line breaks. For `Prepare`, one bad query is enough to check the message, the code and the SQL together.

@@ -3,11 +3,42 @@
  * prepared statement, each released in its destructor. Statements get their handle through
  * SqliteDb::Prepare, a friend that writes the statement's handle directly, and are then used as a
  * cycle of Bind, Step and Reset. Failures come back as strings, taken from the connection's
- * sqlite3_errmsg through LastError.
+ * sqlite3_errmsg and extended result code through LastError. Execute and Prepare also repeat the
+ * SQL that failed, on one line and shortened.
  */
 #include "sqlite_db.h"
 
 namespace vela::platform {
+
+namespace {
+
+// The most SQL, in bytes, that an error text repeats.
+constexpr size_t kMaxQuotedSql = 80;
+
+// The SQL as one line for an error text: leading white space is dropped, each later run of it
+// becomes one space, and whatever goes past kMaxQuotedSql is replaced by "...".
+std::string QuoteSql(const std::string& sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxQuotedSql) break;
+  }
+  if (line.size() <= kMaxQuotedSql) return line;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+  size_t end = kMaxQuotedSql;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+}  // namespace
 
 SqliteDb::~SqliteDb() {
   // sqlite3_close_v2 lets the connection be closed while statements are still unfinalized and
@@ -17,7 +48,13 @@
 }
 
 // Gives a fixed text when there is no connection, so error paths can call it before one exists.
-std::string SqliteDb::LastError() const { return db_ != nullptr ? sqlite3_errmsg(db_) : "no database"; }
+// Otherwise the extended result code follows the message, because it tells apart failures that
+// share a primary code.
+std::string SqliteDb::LastError() const {
+  if (db_ == nullptr) return "no database";
+  const int code = sqlite3_extended_errcode(db_);
+  return std::string(sqlite3_errmsg(db_)) + " (SQLite code " + std::to_string(code) + ")";
+}
 
 bool SqliteDb::OpenInMemory(std::string* error) {
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY | SQLITE_OPEN_NOMUTEX;
@@ -44,13 +81,31 @@
 }
 
 bool SqliteDb::Execute(const char* sql, std::string* error) {
-  char* message = nullptr;
-  // sqlite3_exec sets message only on failure, and sqlite3_free accepts the null it leaves
-  // otherwise.
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-  *error = message != nullptr ? message : LastError();
-  sqlite3_free(message);
-  return false;
+  // The statements are prepared and run one at a time, and not by sqlite3_exec, which does not
+  // tell in which statement it stopped.
+  const char* next = sql;
+  while (*next != '\0') {
+    SqliteStatement statement;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, next, -1, &statement.statement_, &tail) != SQLITE_OK) {
+      // After a failed parse, tail need not be the end of the statement, so the quoted SQL starts
+      // at the failing statement and may run on into the next one.
+      *error = LastError() + " in: " + QuoteSql(next);
+      return false;
+    }
+    // White space or a comment on its own gives no handle, and there is nothing to run.
+    if (statement.statement_ != nullptr) {
+      int result = statement.Step();
+      // Rows, such as those of a pragma, are discarded.
+      while (result == SQLITE_ROW) result = statement.Step();
+      if (result != SQLITE_DONE) {
+        *error = LastError() + " in: " + QuoteSql(std::string(next, tail));
+        return false;
+      }
+    }
+    next = tail;
+  }
+  return true;
 }
 
 bool SqliteDb::Prepare(const char* sql, SqliteStatement* statement, std::string* error) {
@@ -60,7 +115,7 @@
   statement->statement_ = nullptr;
   // A length of -1 makes SQLite read the SQL up to its terminating NUL.
   if (sqlite3_prepare_v2(db_, sql, -1, &statement->statement_, nullptr) == SQLITE_OK) return true;
-  *error = LastError();
+  *error = LastError() + " in: " + QuoteSql(sql);
   return false;
 }
 
